Keyboard navigation in dialogs mishandles groups of radio buttons. Tab, or the access key of a label, can land on a ticked check box that shares the group instead of the checked radio button. If the button carrying the tab stop is greyed, neither key reaches the group, although its other buttons still work. Tab from an unchecked radio button can lead back to the group's checked one instead of leaving. The arrows also put the focus on labels inside a group. Please fix these cases so such dialogs are usable without a mouse. GetNextDlgTabItem and GetNextDlgGroupItem must keep their present results.

The keyboard code already has the idea that a radio group's tab stop stands for the whole group: AtTabStop takes a tab stop, and if its WM_GETDLGCODE answer has DLGC_RADIOBUTTON, it asks CheckedOfGroup which button should get the focus. The idea is sound, but the four problems all come from applying it too loosely. The code either looks at the wrong controls within the group or drops the group before the question is asked.

The first weakness is in CheckedOfGroup. It starts at the radio button, walks the group with GetNextDlgGroupItem and returns the first window that answers BST_CHECKED to BM_GETCHECK. It never asks whether that window is a radio button. A check box between two radio buttons, without WS_GROUP, belongs to the group by the WS_GROUP rule and answers BM_GETCHECK in the same way.

Take a group with radio button A (unchecked, with the tab stop), check box K (ticked) and radio button B (checked), in that order. When Tab reaches A, the present code sees that A is not checked, moves to K, gets BST_CHECKED and gives the focus to K. With the new code the search accepts only members that answer DLGC_RADIOBUTTON, so K is passed and B gets the focus.

The second weakness is the greyed tab stop. NextTabTarget gets its candidates from GetNextDlgTabItem, which returns only controls with WS_TABSTOP that are also Reachable. Suppose an edit field is followed by A (greyed, with the only tab stop of its group), B (checked and enabled, no tab stop) and an OK button with a tab stop. Tab from the edit skips A because it is greyed and B because it has no WS_TABSTOP, so it lands on OK and the radio group cannot be entered with Tab at all. LabelledControl has the same gap: it returns null as soon as the first control after the label is greyed, before it considers the rest of the group.

I fix both through one function, RadioGroupEntry, which answers where the focus goes when a radio group is entered. It prefers the button it is given if that one is checked and reachable, then a checked and reachable radio button elsewhere in the group, then the given button if it is reachable, and last the next reachable radio button after it. It returns null only when no radio button of the group can take the focus. In the example above, A leads to B, for Tab and for the label's access key alike.

I keep the order of the search starting at the given button and going forward, as CheckedOfGroup does. If a program leaves two radio buttons of one group checked, the choice between them therefore does not change. Starting at the beginning of the group would be slightly shorter to write, but it would alter that case for no benefit.

The third weakness is in NextTabTarget. Its comment says it passes the tab stops that lead back into the group the focus is in, but the condition only compares the target with `from`. If A is checked and has the tab stop while the focus is on unchecked B, Shift+Tab finds A, sees that A differs from B and moves there. This can happen with radio buttons that are not automatic, because MoveInGroup clicks only those with BS_AUTORADIOBUTTON, so an arrow moves the focus without moving the check.

So NextTabTarget works out once which button the focus's own radio group would be entered at, and passes targets equal to that button as well as to `from`. With A checked and the focus on B, that button is A, and Shift+Tab goes on to whatever stop comes before the group. When nothing in the group is checked and the focus is on a reachable radio button, the entry is the focused button itself. A group with several tab stops and no check is then still walked stop by stop, as it is now. I leave that alone because there is no checked button to stand for the group.

The walk also has to keep its behaviour when there is nowhere else to go. Today a dialog with a single tab stop returns that stop, which makes SetDialogFocus run again and reselect an edit field's text. I remember the first passed target and return it when the round finds no other, so a lone edit still gets itself, and a lone radio group with the focus on B still sends Tab to A. A dialog without any usable stop still gives null.

One alternative is to let GetNextDlgTabItem return greyed radio buttons, or to make GetNextDlgGroupItem skip labels. I reject both because these are exported functions with their own contract, and any code that calls them expects the plain style rules. NextTabTarget therefore walks ControlsOf itself, and the two exported functions keep their filters. They share the index arithmetic and the group collection with the internal code, through PlaceAtStep, GroupAround and NextOfGroup, so that the WS_GROUP rule is written in one place.

Moving the group collection needs care to stay equivalent. The present code finds the control among its siblings, goes back to the nearest one with WS_GROUP or to the first sibling, and forward to the next one with WS_GROUP. GroupAround does this in a single pass: each WS_GROUP sibling before the control restarts the list, and the first one after it ends the list. A control that opens its own group restarts the list just before it is added, so it comes first, as now. GetNextDlgGroupItem still returns the control itself when no other member is open, and null when the control is not found.

The arrows are the fourth weakness. MoveInGroup takes whatever GetNextDlgGroupItem returns, and that function checks only visibility, greying and WS_EX_CONTROLPARENT. With radio button A, a label and radio button B in one group, Down from A puts the focus on the label, where nothing useful can be done. MoveInGroup now also refuses members that answer DLGC_STATIC, so Down goes straight to B and clicks it if it is automatic. Check boxes and other controls in the group remain valid arrow targets. If only labels surround the focused control, the focus stays where it is.

FirstDialogFocus has to follow the same rule, otherwise a dialog could open on a different control than the one Tab would treat as first. It becomes NextTabTarget with no starting window. TakeDialogFocus uses it, and the property sheet code relies on a null answer to fall back to its tab control, so the null case matters. I keep the PeekWindowRecord check in NextTabTarget, since GetNextDlgTabItem provided it before. One side effect is that greyed tab stops now receive WM_GETDLGCODE during Tab handling. This is probably harmless, but a test that records every message could notice it.

Tests should pin down the A, K, B group for both Tab and the label's access key, and the greyed tab stop for Tab, Shift+Tab, the access key and the initial focus. A group whose radio buttons are all greyed should still be skipped. They should also cover Tab and Shift+Tab from an unchecked button while another is checked, the lone-stop fallback, and arrows in both directions across a label. For the two exported functions, a direct check that GetNextDlgTabItem still skips a greyed radio button and that GetNextDlgGroupItem still returns a label guards the boundary I am keeping.

@@ -4,7 +4,9 @@
 // Cancel on Escape, and gives an access key (Alt+letter, or a letter where the focused control
 // takes no characters) to the control whose text marks it with '&'. A control keeps the keys it
 // wants through WM_GETDLGCODE. A child that holds controls of its own (WS_EX_CONTROLPARENT: a
-// property page, a panel) puts them into its dialog's tab order in its own place.
+// property page, a panel) puts them into its dialog's tab order in its own place. A group of radio
+// buttons is entered at its checked button, by Tab as by a label's access key, even where the
+// button with the tab stop is greyed; the arrows pass the labels that stand in a group.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// A member of a group that can be gone to; a window holding controls of its own is none.
+bool IsOpenMember(HWND window) { return Reachable(window) && !HoldsControls(window); }
+
+// A radio button by its own answer, greyed or not.
+bool ActsAsRadioButton(HWND control) { return (DialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+// A check box answers BM_GETCHECK too, so the kind of the control is asked first.
+bool IsCheckedRadioButton(HWND control)
+{
+    return ActsAsRadioButton(control) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // A push button of the Button class, whose look shows whether Enter presses it.
 bool IsPlainPushButton(HWND control)
 {
@@ -65,6 +79,14 @@
         if (it != controls.end()) return static_cast<size_t>(it - controls.begin());
     }
     return controls.size();
+}
+
+// The place `step` places after (before) `start` among `count`, going round; counted from the first
+// (the last) place when `start` is `count`, which is none.
+size_t PlaceAtStep(size_t start, size_t count, size_t step, bool previous)
+{
+    if (start == count) return previous ? count - step : step - 1;
+    return previous ? (start + count - step) % count : (start + step) % count;
 }
 
 // The default push button looks the part: the focused push button while one has the focus, else
@@ -85,49 +107,99 @@
     }
 }
 
-// The radio button of `radio`'s group that is checked; `radio` when none is.
-HWND CheckedOfGroup(HWND dialog, HWND radio)
-{
-    for (HWND at = radio;;) {
-        if (SendMessageW(at, BM_GETCHECK, 0, 0) == BST_CHECKED) return at;
-        at = GetNextDlgGroupItem(dialog, at, FALSE);
-        if (!at || at == radio) return radio;
-    }
-}
-
-// Where the focus goes at tab stop `stop`: the checked button of a radio group, which the group's
-// tab stop stands for (the template may have left it on another button of the group).
-HWND AtTabStop(HWND dialog, HWND stop)
-{
-    return stop && (DialogCode(stop) & DLGC_RADIOBUTTON) ? CheckedOfGroup(dialog, stop) : stop;
-}
-
-// Tab and Shift+Tab: the next (previous) tab stop from `from`, passing the tab stops that lead back
-// into the group the focus is in; null when the dialog has none.
+// The group `control` stands in: the siblings from one with WS_GROUP up to the next such one, in
+// tab order, whatever their state; empty when `control` is not found among them.
+std::vector<HWND> GroupAround(HWND control)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND s = GetWindow(control, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (GetWindowLongW(s, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (s == control) found = true;
+        group.push_back(s);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The next (previous) member of `group` from `from`, going round, that `accepts` takes; null when
+// no other member is taken.
+HWND NextOfGroup(const std::vector<HWND>& group, HWND from, bool previous, bool (*accepts)(HWND))
+{
+    const size_t count = group.size();
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        const HWND member = group[PlaceAtStep(at, count, step, previous)];
+        if (accepts(member)) return member;
+    }
+    return nullptr;
+}
+
+// Where the focus enters the group of radio button `radio`: at the checked button, else at `radio`
+// itself, else (it is greyed or hidden) at the next radio button that is not; null when none is
+// left.
+HWND RadioGroupEntry(HWND radio)
+{
+    const bool open = Reachable(radio);
+    if (open && IsCheckedRadioButton(radio)) return radio;
+    const std::vector<HWND> group = GroupAround(radio);
+    const HWND checked = NextOfGroup(group, radio, false, [](HWND member) {
+        return IsOpenMember(member) && IsCheckedRadioButton(member);
+    });
+    if (checked) return checked;
+    if (open) return radio;
+    return NextOfGroup(group, radio, false, [](HWND member) {
+        return IsOpenMember(member) && ActsAsRadioButton(member);
+    });
+}
+
+// Where the focus goes when Tab comes to `control`: a radio button's tab stop stands for its group
+// (the template may have left it on a button that is not checked, or is greyed); null when
+// `control` is no tab stop or leads nowhere.
+HWND TabTargetOf(HWND control)
+{
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    if (ActsAsRadioButton(control)) return RadioGroupEntry(control);
+    return Reachable(control) ? control : nullptr;
+}
+
+// Tab and Shift+Tab: where the next (previous) tab stop from `from` leads, passing those that lead
+// to `from` itself or to the button its own radio group is entered at. When the dialog has only
+// such tab stops, the first of their targets; null when it has none.
 HWND NextTabTarget(HWND dialog, HWND from, bool previous)
 {
-    const HWND first = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
-    for (HWND stop = first; stop;) {
-        const HWND target = AtTabStop(dialog, stop);
-        if (target != from) return target;
-        stop = GetNextDlgTabItem(dialog, stop, previous ? TRUE : FALSE);
-        if (stop == first) return target;
-    }
-    return nullptr;
+    if (!PeekWindowRecord(dialog)) return nullptr;
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const size_t count = controls.size();
+    const size_t start = PlaceOf(controls, from);
+    HWND own = nullptr;
+    if (start < count && ActsAsRadioButton(controls[start])) own = RadioGroupEntry(controls[start]);
+    HWND back = nullptr;
+    for (size_t step = 1; step <= count; ++step) {
+        const HWND target = TabTargetOf(controls[PlaceAtStep(start, count, step, previous)]);
+        if (!target) continue;
+        if (target != from && target != own) return target;
+        if (!back) back = target;
+    }
+    return back;
 }
 
 // The control a label (or a group box) names with its access key: the next one after it that is
-// not a label itself, or its group's checked button for a radio button; null when that one is
-// greyed.
-HWND LabelledControl(HWND dialog, const std::vector<HWND>& controls, size_t label)
+// not a label itself, or for a radio button the one its group is entered at; null when that
+// control, or every radio button of the group, is greyed.
+HWND LabelledControl(const std::vector<HWND>& controls, size_t label)
 {
     for (size_t i = label + 1; i < controls.size(); ++i) {
         const HWND control = controls[i];
         if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
         const UINT code = DialogCode(control);
         if (code & DLGC_STATIC) continue;
-        if (!Reachable(control)) return nullptr;
-        return (code & DLGC_RADIOBUTTON) ? CheckedOfGroup(dialog, control) : control;
+        if (code & DLGC_RADIOBUTTON) return RadioGroupEntry(control);
+        return Reachable(control) ? control : nullptr;
     }
     return nullptr;
 }
@@ -158,7 +230,7 @@
         const HWND control = controls[at];
         if (!Reachable(control) || AccessKeyOf(control) != Folded(key)) continue;
         if (DialogCode(control) & DLGC_STATIC) {
-            SetDialogFocus(dialog, LabelledControl(dialog, controls, at));
+            SetDialogFocus(dialog, LabelledControl(controls, at));
         } else {
             SetDialogFocus(dialog, control);
             SendMessageW(control, BM_CLICK, 0, 0);
@@ -183,17 +255,20 @@
     SendButtonCommand(dialog, id);
 }
 
-// An arrow: the focus to the next (or previous) control of the group, which is clicked when it is
-// an automatic radio button.
+// An arrow: the focus to the next (or previous) control of the group that is no label, which is
+// clicked when it is an automatic radio button.
 void MoveInGroup(HWND dialog, HWND from, bool previous)
 {
     const std::vector<HWND> controls = ControlsOf(dialog);
     const size_t at = PlaceOf(controls, from);
     if (at == controls.size()) return;
-    const HWND next = GetNextDlgGroupItem(dialog, controls[at], previous ? TRUE : FALSE);
-    if (!next || next == controls[at]) return;
+    const HWND control = controls[at];
+    const HWND next = NextOfGroup(GroupAround(control), control, previous, [](HWND member) {
+        return IsOpenMember(member) && !(DialogCode(member) & DLGC_STATIC);
+    });
+    if (!next) return;
     SetDialogFocus(dialog, next);
-    if ((DialogCode(next) & DLGC_RADIOBUTTON) &&
+    if (ActsAsRadioButton(next) &&
         (static_cast<DWORD>(GetWindowLongW(next, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         SendMessageW(next, BM_CLICK, 0, 0);
 }
@@ -257,7 +332,7 @@
     SetDialogFocus(dialog, target);
 }
 
-HWND FirstDialogFocus(HWND dialog) { return AtTabStop(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE)); }
+HWND FirstDialogFocus(HWND dialog) { return NextTabTarget(dialog, nullptr, false); }
 
 void TakeDialogFocus(HWND dialog)
 {
@@ -312,9 +387,7 @@
     const size_t count = controls.size();
     const size_t start = platform::ui::PlaceOf(controls, control);
     for (size_t step = 1; step <= count; ++step) {
-        size_t i;
-        if (start == count) i = previous ? count - step : step - 1;
-        else i = previous ? (start + count - step) % count : (start + step) % count;
+        const size_t i = platform::ui::PlaceAtStep(start, count, step, previous != FALSE);
         if ((GetWindowLongW(controls[i], GWL_STYLE) & WS_TABSTOP) && platform::ui::Reachable(controls[i]))
             return controls[i];
     }
@@ -326,20 +399,8 @@
 WINBASEAPI HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     if (!PeekWindowRecord(dialog) || !PeekWindowRecord(control)) return nullptr;
-    std::vector<HWND> siblings;
-    for (HWND s = GetWindow(control, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) siblings.push_back(s);
-    const auto it = std::find(siblings.begin(), siblings.end(), control);
-    if (it == siblings.end()) return nullptr;
-    const size_t at = static_cast<size_t>(it - siblings.begin());
-    const auto opensGroup = [](HWND s) { return (GetWindowLongW(s, GWL_STYLE) & WS_GROUP) != 0; };
-    size_t begin = at;
-    while (begin > 0 && !opensGroup(siblings[begin])) --begin;
-    size_t end = at + 1;
-    while (end < siblings.size() && !opensGroup(siblings[end])) ++end;
-    const size_t count = end - begin;
-    for (size_t step = 1; step < count; ++step) {
-        const size_t i = begin + (previous ? (at - begin + count - step) % count : (at - begin + step) % count);
-        if (platform::ui::Reachable(siblings[i]) && !platform::ui::HoldsControls(siblings[i])) return siblings[i];
-    }
-    return control;
-}
+    const std::vector<HWND> group = platform::ui::GroupAround(control);
+    if (group.empty()) return nullptr;
+    const HWND next = platform::ui::NextOfGroup(group, control, previous != FALSE, platform::ui::IsOpenMember);
+    return next ? next : control;
+}
